When a coworker is being edited, answers from the server can arrive in an unlucky order, and the editor then loses something. Values typed while a save is on its way are thrown away when its answer comes in. A reload sent before a save or an action, but answered after it, puts the older record back on the screen, and it can also wipe the error line of a save that failed meanwhile. Typing during a save should stay as an unsaved edit, an older answer should not displace a newer record received while waiting, and such an error should stay readable.

The editor holds a latest record in m_agent, the record the form was filled from in m_base, and the form in m_form. Three coroutines write to all three of them after a wait: loadAgent, update and act. Each one treats its answer as the newest thing that has happened, and that assumption fails when requests overlap or when the person keeps typing.

The clearest loss is in update. It builds its request from m_form, waits, and then assigns CoworkerForm(agent) to m_form without looking at what the form holds by then. Suppose the name is changed from "Ada" to "Ada B", Save is pressed, and the description is changed from "Tests" to "Tests and docs" during the wait. The answer carries "Ada B" and "Tests", so the present lines put "Tests" back and the editor is not dirty. The new sentence disappears without a word.

The second problem is the order of a load against the other requests. loadAgent numbers its loads, so a slow load cannot replace a newer load, but neither update nor act takes a number. Say a load is sent while the server has revision 4, then a save is answered with revision 5, and then the load's answer arrives with 4. The form is clean after the save, so the present lines set m_base, m_form and m_agent to revision 4. The person sees the old values right after a successful save.

The third problem is the error line. loadAgent ends a good read with setProblem(std::nullopt), whatever the line says at that moment. If a save fails while the load is waiting, its message is cleared by a read that has nothing to do with it. A failing load has the same fault in another form, because it overwrites the save's message with its own.

The obvious repair for the order is to increase m_loads in update and act, so that an earlier load drops its answer. I decide against that, because loadAgent makes two requests and the second one brings the sharing. A load dropped for its agent would never reach the sharing request, and on a first load the line about what the coworker sees would probably stay in its reading state. The load should go on and only leave the agent alone.

So I compare revisions, in a helper called overtaken. It answers true only when the held record has changed since the request was sent and the answer has a lower revision than that record. The first condition matters. If the server really goes back to a lower revision, for example after a restore, a plain reload must still show what the server has. With nothing received in between, the answer is taken exactly as today.

A record without a revision has no order, and revisionOf gives an empty optional for it. In that case overtaken is false and the answer is accepted, which is the present behaviour. Equal revisions are accepted as well, because the comparison is strictly less than. That suits a load that already brings revision 5 just before the save's own answer with 5.

For the typing, update keeps a copy of the form it sends. When the answer comes, carriedOver starts from the saved record's form and replaces a field only where the current form differs from the sent one. In the example above the name equals what was sent, so it comes from the answer, while the description differs and stays "Tests and docs". m_base becomes the saved record, so the editor is dirty by exactly that field, and a second save is made against the right revision.

I prefer this field comparison to keeping the whole current form whenever anything was typed. The server may tidy a value, for instance turn "Ada B " into "Ada B". With the whole form kept, the untouched name would then look like an edit of the person's. The request key is not carried over, and the equality of CoworkerForm ignores it anyway.

A save can also be the one that is overtaken. If a load during the save brings revision 6 and the save's answer then says 5, m_agent should stay at 6. The base still moves to 5 first, because that is the record the sent values ended up in. If no typing is left, the follow helper moves base and form on to 6. If typing is left, the base stays at 5 and stale reports the difference between 5 and 6, which is what that check is for.

Loads and actions share one rule for unsaved edits: the form and its base move together or not at all. It is written out in both places now, and update needs it as a third user, so it becomes follow. The test for unsaved edits moves into edited, which dirty also calls, so both use the same comparison. These helpers stay local to the source file and receive the members as references, because the class declaration has no need to change for them.

For the error line, loadAgent remembers the problem shown when it starts. Afterwards the report helper leaves the line alone only if it holds a problem that differs from the remembered one. An empty line does not count as a newer problem, because a run clears the line when it begins, and a load that then fails must still be able to say so. An old problem is cleared by a successful load as before. One small limit remains: if the same sentence was already shown when the load began and comes up again during it, the two cannot be told apart.

One consequence deserves a comment. Calling discardEdits during a save puts the values of m_agent into the form, and these differ from the sent ones, so they remain as an unsaved change on the saved record. I think this is honest, since the server holds the saved values while the form shows the others, and Save is available to bring them back. I limit the work to an existing coworker, because after a creation the form is meant for somebody else and typing during the request has no clear owner.

Tests should hold answers back and release them in a chosen order. One edits the description between startSave and its answer, and expects the saved name, the typed description, dirty true and stale false. Another releases a load with revision 4 after a save or an action with 5, and expects agent and form to stay at 5 while the sharing still arrives. A third lets a save fail during a load and expects its message to survive both a good and a failing load. It is also worth pinning that a reload with nothing received in between accepts a lower revision. The widget passes typing through edit, but whether its fields stay enabled during a save still has to be checked there.

@@ -3,7 +3,10 @@
  * the latest record received, m_base the record the form was filled from, and m_form the values
  * being edited. A load or an action that meets unsaved edits replaces only m_agent, so a
  * difference in revision between the two records shows that the server has moved on. Saving, other
- * actions and deletion go through the activity's runner, while load reports its own problem.
+ * actions and deletion go through the activity's runner, while load reports its own problem unless
+ * another one has come up in the meantime. Requests can overlap with a load and with typing: an
+ * older answer does not replace a record received while it was awaited, and values typed during a
+ * save stay as unsaved edits on the record it returns.
  * Deletion takes two steps: a preview is stored first, and remove then sends the revision found in
  * it.
  */
@@ -48,6 +51,67 @@
     return ActionKit::wholeNumber(*preview, QStringLiteral("revision"));
 }
 
+// Compares values, so typing something and taking it back counts as no edit. With no base, as when
+// adding, this is false.
+bool edited(const std::optional<Record>& base, const CoworkerForm& form)
+{
+    return base && !(CoworkerForm(*base) == form);
+}
+
+// Tells whether an answer is older than a record that came in while it was awaited. before is the
+// record held when the request was sent, held the one held now. Example: a load is sent at revision
+// 4, a save brings 5, and then the load answers with 4; this is true. When nothing came in between,
+// a lower revision is the server's real state and must be taken, so this is false. It is also false
+// when either revision is missing, because the two then have no order.
+bool overtaken(const Record& answer, const std::optional<Record>& before,
+               const std::optional<Record>& held)
+{
+    if (!held || held == before)
+        return false;
+    const std::optional<qint64> answered = revisionOf(answer);
+    const std::optional<qint64> kept = revisionOf(*held);
+    return answered && kept && *answered < *kept;
+}
+
+// Moves the form and its base to the latest record, unless the form has unsaved edits. Those keep
+// both: moving only the base would compare the form with a record the edits did not start from, and
+// stale would no longer see the new revision.
+void follow(const Record& latest, std::optional<Record>& base, CoworkerForm& form)
+{
+    if (edited(base, form))
+        return;
+    base = latest;
+    form = CoworkerForm(latest);
+}
+
+// Gives the saved values, except for the fields changed since the form was sent. Example: the name
+// is sent as "Ada B" and the description is typed during the wait. The name then comes from the
+// answer, with whatever the server made of it, and the description stays as typed.
+CoworkerForm carriedOver(const CoworkerForm& sent, const CoworkerForm& now,
+                         const CoworkerForm& saved)
+{
+    CoworkerForm form = saved;
+    for (const auto field :
+         {&CoworkerForm::name, &CoworkerForm::description, &CoworkerForm::instructions,
+          &CoworkerForm::harness, &CoworkerForm::model, &CoworkerForm::thinking,
+          &CoworkerForm::projectId}) {
+        if (now.*field != sent.*field)
+            form.*field = now.*field;
+    }
+    return form;
+}
+
+// Writes the outcome of a load to the error line. shown is the problem that stood there when the
+// load began. A different one has come up since, from a save or an action, and stays. An empty line
+// is free to use, because a run clears the line when it starts.
+void report(ScreenActivity& activity, const std::optional<QString>& shown,
+            std::optional<QString> problem)
+{
+    if (activity.problem() && activity.problem() != shown)
+        return;
+    activity.setProblem(std::move(problem));
+}
+
 } // namespace
 
 // Without an id the editor is adding a coworker, which manager, canSave, title and load each test
@@ -72,11 +136,9 @@
         Q_EMIT changed();
 }
 
-// Builds a form from the base record and compares values, so typing something and taking it back
-// counts as no edit. With no base, as when adding, this is false.
 bool CoworkerEditor::dirty() const
 {
-    return m_base && !(CoworkerForm(*m_base) == m_form);
+    return edited(m_base, m_form);
 }
 
 // For an existing coworker this stays false until its record has been loaded.
@@ -88,7 +150,9 @@
 }
 
 // Example: the form was filled from revision 4 and edited, then a load brings 5. m_base keeps 4
-// while m_agent has 5, so this is true. Without edits a load moves both records together.
+// while m_agent has 5, so this is true. Without edits a load moves both records together. Typing
+// that outlasts a save can end here as well: the save leaves 5 in m_base when a load made during it
+// has already brought 6.
 bool CoworkerEditor::stale() const
 {
     return m_agent && m_base && dirty() && revisionOf(*m_agent) != revisionOf(*m_base);
@@ -212,12 +276,16 @@
 {
     // Each load takes the next number and compares it after each wait. If loads 1 and 2 overlap,
     // load 1 finds m_loads at 2 and drops its answer, so a slow old reply cannot replace a newer
-    // one.
+    // one. Saves and actions take no number; overtaken compares revisions to catch an answer that
+    // is older than theirs.
     const quint64 number = ++m_loads;
     // The editor may be destroyed during a wait, so members are used only after this pointer is
     // tested.
     const QPointer<CoworkerEditor> self(this);
     const std::shared_ptr<VudiAPI> api = m_request.api;
+    // Both are compared after the wait, to see what a save or an action has done in the meantime.
+    const std::optional<Record> before = m_agent;
+    const std::optional<QString> shown = m_activity->problem();
     Record answer;
     try {
         const Change read = TeamRead::agent(id);
@@ -225,7 +293,7 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (self && number == m_loads)
-            m_activity->setProblem(errorText(failure));
+            report(*m_activity, shown, errorText(failure));
         co_return;
     }
     if (!self || number != m_loads)
@@ -234,19 +302,19 @@
     // An answer whose agent has a different id is refused, and the record and form already held
     // stay as they are.
     if (agent.id() != id) {
-        m_activity->setProblem(QString(unavailable));
-        co_return;
-    }
-    // Unsaved edits keep both the form and its base. Moving only m_base would make dirty compare
-    // with a record the edits did not start from, and stale would no longer see the new revision.
-    if (!dirty()) {
-        m_base = agent;
-        m_form = CoworkerForm(agent);
-    }
-    m_agent = agent;
-    m_activity->setProblem(std::nullopt);
-    Q_EMIT changed();
-
+        report(*m_activity, shown, QString(unavailable));
+        co_return;
+    }
+    // An overtaken answer leaves the records and the form as the save or the action has set them.
+    if (!overtaken(agent, before, m_agent)) {
+        follow(agent, m_base, m_form);
+        m_agent = agent;
+    }
+    report(*m_activity, shown, std::nullopt);
+    Q_EMIT changed();
+
+    // The sharing is read even when the agent above was not taken, because the answers to saves and
+    // actions do not bring it.
     Record sharing;
     try {
         const Change read = TeamRead::sharing(id);
@@ -299,7 +367,11 @@
     // brought a newer m_agent. save comes here only with m_agent set, so the fallback has a record
     // to copy.
     const Record against = m_base ? *m_base : *m_agent;
-    const Change request = m_form.save(against);
+    // The form can be edited during the wait, so the values that were sent are kept to tell later
+    // typing from them.
+    const CoworkerForm sent = m_form;
+    const std::optional<Record> before = m_agent;
+    const Change request = sent.save(against);
     const Record answer = co_await request.send(*api);
     if (!self)
         co_return;
@@ -310,10 +382,17 @@
         co_await load();
         co_return;
     }
-    // Base, record and form move together, which leaves the editor neither dirty nor stale.
+    // The saved record is the new base in any case, since the sent values are part of it. Without
+    // typing during the save the form equals it, which leaves the editor neither dirty nor stale.
+    // With typing only the fields typed in are unsaved.
+    m_form = carriedOver(sent, m_form, CoworkerForm(agent));
     m_base = agent;
-    m_agent = agent;
-    m_form = CoworkerForm(agent);
+    // A load during the save may have brought a still newer record. That one stays, and a form
+    // without unsaved edits moves on to it.
+    if (overtaken(agent, before, m_agent))
+        follow(*m_agent, m_base, m_form);
+    else
+        m_agent = agent;
     Q_EMIT changed();
 }
 
@@ -332,7 +411,9 @@
     runDetached(save(), QStringLiteral("saving a coworker"));
 }
 
-// Goes back to the latest record, not to the old base, so it ends a stale state as well.
+// Goes back to the latest record, not to the old base, so it ends a stale state as well. During a
+// save the values put back here count as typing: where they differ from the sent ones, they remain
+// as unsaved edits on the saved record.
 void CoworkerEditor::discardEdits()
 {
     if (!m_agent)
@@ -385,6 +466,7 @@
 {
     const QPointer<CoworkerEditor> self(this);
     const std::shared_ptr<VudiAPI> api = m_request.api;
+    const std::optional<Record> before = m_agent;
     const Change request = action.change(record);
     const Record answer = co_await request.send(*api);
     if (!self)
@@ -396,13 +478,12 @@
         co_await load();
         co_return;
     }
-    // Same rule as in loadAgent: an action must not wipe out unsaved edits, so then only m_agent
-    // moves.
-    if (!dirty()) {
-        m_base = agent;
-        m_form = CoworkerForm(agent);
-    }
-    m_agent = agent;
+    // Same rules as in loadAgent: an action must not wipe out unsaved edits, so then only m_agent
+    // moves, and an answer older than a record loaded during the action is not taken.
+    if (!overtaken(agent, before, m_agent)) {
+        follow(agent, m_base, m_form);
+        m_agent = agent;
+    }
     Q_EMIT changed();
 }
 
